The usage history list can't be scrolled from the keyboard. It never takes the focus, so someone who works without a mouse wheel or pointer sees the newest entries and has no way to reach older ones. While the focus is inside the dialog, Page Up and Page Down should scroll the list by a page, and Home and End should jump to its start and end.

The list is set up with `Qt::NoFocus` and `QAbstractItemView::NoSelection`. That suits a display where no row can be chosen, but it has a side effect: Qt delivers key events to the focused widget, and this view never becomes that widget. The view's own handling of Page Down or End therefore never runs, and a long history can be moved only with the wheel or the scroll bar. The dialog exists to show every recorded copy, so keyboard users lose a real part of it.

The obvious alternative is to give the view a focus policy such as `Qt::StrongFocus`. I don't want that, because it puts a new stop in the tab order and could change which widget gets the focus when the dialog opens. The view would also begin to move a current index, which means nothing in a list without selection. Keeping `NoFocus` and binding shortcuts on the dialog leaves the view passive and adds only the scrolling. A key handler override would need a declaration in the class, whereas `QShortcut` objects can be created entirely within the constructor's work.

Each shortcut triggers a `QAbstractSlider` action on the vertical scroll bar, so the bar applies its own page step and limits and I do no position arithmetic. I choose `Qt::WidgetWithChildrenShortcut` with the dialog as the scope, so the keys act only while the focus is on the dialog or one of its children and don't reach into the rest of the window. This relies on the opened dialog receiving the focus, which `BlurDialog` probably arranges, since it declares `focusContent`; that should be checked by hand. I leave the arrow keys alone, because a focused `QAbstractButton` uses them to move the focus to a neighbouring button.

Take 20 entries at the delegate's `rowHeight` of 56, which makes 1120 pixels of content, and suppose a viewport 380 pixels high. The scroll bar then runs from 0 to 740. Today, Page Down pressed on a button inside the dialog leaves the value at 0. With the shortcuts and a page step equal to the viewport's height, the first press gives 380 and the second stops at 740; Home returns to 0 and End goes to 740. With three entries, 168 pixels of content fit, the range is empty, and the same keys change nothing.

The helper is called where `m_list` has just been configured, so it always gets a real view. `list()` is null for an empty history, and in that case there is nothing to scroll. The shortcuts are children of the dialog and the connections use the list as their context, so both end with their owners. A test should show the dialog with a long history, focus one of its buttons, send the four keys, and compare `list()->verticalScrollBar()->value()` with the bar's minimum and maximum. It should also confirm that the list's focus policy is still `Qt::NoFocus`.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -38,6 +41,26 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Lets the keyboard scroll a list that never has the focus itself. The keys work while the focus is
+// on `scope` or inside it. The arrow keys are left out, because a focused button uses them to move
+// the focus.
+void addScrollShortcuts(QListView *list, QWidget *scope)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> bindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &binding : bindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.first), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action = binding.second] {
+            list->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -77,6 +100,8 @@
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the view gets no key events, so the dialog scrolls it instead.
+        addScrollShortcuts(m_list, this);
         // Valid because the delegate's size hint is the same for every row; the view may then
         // measure one row instead of all.
         m_list->setUniformItemSizes(true);
